Drawing text costs far more OpenGL calls than it needs. A string opens and closes a separate primitive for every character, and word-wrapped text also sets up and tears down the texture and blend state for each of its lines and copies the whole text first. The interface redraws its text all the time, so this adds up. Make string and word-wrapped drawing submit their glyphs in as few primitives as possible. Pixels, glyph positions, the single-glyph call and what the print observer is told, line by line, must stay as they are.

The cost sits in how `ZGLFont::print` for a string is built. It binds the atlas, enables texturing and blending, and then calls the single-glyph `print` for each character. That overload wraps its four vertices in its own `glBegin( GL_QUADS )` and `glEnd()`. Between two glyphs of one string nothing about the OpenGL state changes, so every pair after the first is pure overhead.

For an example, take the string "Hello world" with `len` at -1. The loop runs 11 times, so the present code issues 11 `glBegin`/`glEnd` pairs around 44 vertices. With the whole string inside one primitive it is 1 pair around the same 44 vertices. `GL_QUADS` takes any number of quads, and it draws them in the order they are submitted, so overlapping glyph edges blend in the same sequence as before.

Word wrap multiplies this. `zglFontPrintWordWrap` calls `f->print` once per line, so each line repeats the bind, the two enables, the blend function and the two disables. A text that wraps into two lines of three characters costs 6 primitives and two rounds of state calls today. All lines come from the same font and atlas, so one round of state and 1 primitive are enough for the whole block.

The single-glyph `print` is a public member, so it has to keep its meaning: one complete quad, with its own `glBegin` and `glEnd`, and `c` masked to 0..255. I therefore move the vertex work into a file-local `emitGlyph` that assumes an open primitive, and `print` becomes a thin wrapper around it. The alternative is to have callers open the primitive before calling `print`, but that would silently change what the member does, so I reject it.

On top of `emitGlyph` I put `emitLine`, which walks the characters and moves the pen by `advances[c]`, and a pair `beginGlyphs` and `endGlyphs` for the state and the primitive. The loop condition keeps its exact form, `len == -1 || i < len`, so only -1 means the whole string and a length of 0 still draws no glyph. Only `glTexCoord2f` and `glVertex2f` are called between the begin and the end, and both are legal there.

The quad arithmetic has to stay identical. With the pen at (10, 20), an `offsets[c][0]` of -1, a width of 7, an ascent of 11 and a descent of 3, the quad runs from x 11 to 18 and from y 31 down to 17 under both versions. I only compute the upper and lower edges once instead of twice each. Inversion still exchanges the top and bottom texture coordinates and leaves the vertices alone.

The print observer is the delicate part. It is told of each line before that line is drawn, and a non-zero answer skips the line. An observer that wants window positions probably reads the model-view matrix, and a `glGet` call between `glBegin` and `glEnd` is an OpenGL error. So I must not call it inside an open primitive, nor with blending already enabled on its behalf.

For the string `print` this needs no special care, because the observer block returns or finishes before any state is touched. For word wrap I decide once, before the loop, whether an observer is set. If there is one, every line goes through `f->print` as it does now, so the observer sees the same calls at the same moments and a skipped line causes no drawing calls. If there is none, the whole block goes out as one primitive. Asking the observer about every line first and drawing afterwards would also work, but it changes the order of events to speed up a path that exists for tests.

Rounding must match as well. `print` rounds `x` and `y` with `zglFontRoundToInt`, and in the word-wrap loop the float baseline is lowered by `lineH` and rounded afresh for each line. I keep it that way: a first baseline of 100.4 with a `lineH` of 14 gives 100 and then 86, just as it does through `print`. Rounding once and then subtracting whole pixels should agree in ordinary cases, but I prefer not to depend on that.

Since the batched path no longer passes through `print`, it needs the `upload()` check itself. I do it before wrapping, so a font that cannot get its texture costs no wrapping either; today each line reaches `print` and returns there. An empty text should give no lines at present and so no OpenGL calls, and returning early on `!*text` keeps that case free of state changes.

The `std::string copy( text )` goes too. The wrapping function takes a `const char*`, and neither it nor the drawing should have any reason to write to the text, so the copy only costs an allocation and a pass over the characters. The one thing it could guard against is an observer that overwrites the caller's buffer while the lines are being reported, which I do not consider a legitimate use of that hook. The line offsets index the original text directly.

Tests should pin down both paths of the word wrap. With an observer set, the reported text, length, position and advance of each line must be unchanged, and returning non-zero for every line must leave OpenGL untouched apart from a pending atlas upload. With a context and no observer, the pixels of a wrapped block should equal those of its lines printed one at a time, and a string should equal its characters drawn through the single-glyph call at the accumulated pen positions, with the atlas bound and the same blend state set. An inverted string and a `len` shorter than the text belong in the same comparison.

@@ -72,29 +72,61 @@
 	d = (float)descent;
 }
 
-void ZGLFont::print( int c, int x, int y, int inverted ) {
-	c &= 0xff;
-	float left = (float)( x - offsets[c][0] );
-	float right = left + widths[c];
-	float top = texCoords[c][1], bottom = texCoords[c][3];
+// Emits the quad of code c (0..255) with the pen at (x, y); the caller has
+// opened a GL_QUADS primitive.
+static void emitGlyph( const ZGLFont& f, int c, int x, int y, int inverted ) {
+	const float* uv = f.texCoords[c];
+	float left = (float)( x - f.offsets[c][0] );
+	float right = left + f.widths[c];
+	float top = uv[1], bottom = uv[3];
 	if ( inverted ) {
 		float t = top;
 		top = bottom;
 		bottom = t;
 	}
+	float above = (float)( y + f.ascent ), below = (float)( y - f.descent );
+	glTexCoord2f( uv[0], top );
+	glVertex2f( left, above );
+	glTexCoord2f( uv[0], bottom );
+	glVertex2f( left, below );
+	glTexCoord2f( uv[2], bottom );
+	glVertex2f( right, below );
+	glTexCoord2f( uv[2], top );
+	glVertex2f( right, above );
+}
+
+void ZGLFont::print( int c, int x, int y, int inverted ) {
 	glBegin( GL_QUADS );
-	glTexCoord2f( texCoords[c][0], top );
-	glVertex2f( left, (float)( y + ascent ) );
-	glTexCoord2f( texCoords[c][0], bottom );
-	glVertex2f( left, (float)( y - descent ) );
-	glTexCoord2f( texCoords[c][2], bottom );
-	glVertex2f( right, (float)( y - descent ) );
-	glTexCoord2f( texCoords[c][2], top );
-	glVertex2f( right, (float)( y + ascent ) );
+	emitGlyph( *this, c & 0xff, x, y, inverted );
 	glEnd();
 }
 
 ZGLFontPrintObserver zglFontPrintObserver = nullptr;
+
+// Opens one primitive for any number of glyphs of the atlas tex, blended in
+// the current colour; endGlyphs closes it and switches the state off again.
+static void beginGlyphs( unsigned tex ) {
+	glBindTexture( GL_TEXTURE_2D, tex );
+	glEnable( GL_TEXTURE_2D );
+	glEnable( GL_BLEND );
+	glBlendFunc( GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA );
+	glBegin( GL_QUADS );
+}
+
+static void endGlyphs() {
+	glEnd();
+	glDisable( GL_BLEND );
+	glDisable( GL_TEXTURE_2D );
+}
+
+// Emits len characters of text (-1 for all) between beginGlyphs and endGlyphs.
+static void emitLine( const ZGLFont& f, const char* text, int len, int x, int y, int inverted ) {
+	for ( int i = 0; text[i] && ( len == -1 || i < len ); i++ ) {
+		unsigned char c = (unsigned char)text[i];
+		emitGlyph( f, c, x, y, inverted );
+		x += f.advances[c];
+	}
+}
 
 void ZGLFont::print( const char* text, float x, float y, int len, int inverted ) {
 	if ( !text || !upload() ) return;
@@ -107,17 +139,9 @@
 		                           (float)descent ) )
 			return;
 	}
-	glBindTexture( GL_TEXTURE_2D, tex );
-	glEnable( GL_TEXTURE_2D );
-	glEnable( GL_BLEND );
-	glBlendFunc( GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA );
-	for ( int i = 0; text[i] && ( len == -1 || i < len ); i++ ) {
-		unsigned char c = (unsigned char)text[i];
-		print( c, ix, iy, inverted );
-		ix += advances[c];
-	}
-	glDisable( GL_BLEND );
-	glDisable( GL_TEXTURE_2D );
+	beginGlyphs( tex );
+	emitLine( *this, text, len, ix, iy, inverted );
+	endGlyphs();
 }
 
 // ---------------------------------------------------------------- file search
@@ -517,10 +541,18 @@
                            ZGLFont* font ) {
 	ZGLFont* f = pick( fontName, font );
 	if ( !f || !text ) return;
-	std::string copy( text );
+	if ( !*text || !f->upload() ) return;
 	float baseline = y - f->lineH + f->descent;
-	for ( const ZGLFontLine& l : zglFontWordWrapLines( copy.c_str(), width, f ) ) {
-		f->print( copy.c_str() + l.start, x, baseline, l.len, 0 );
+	// An observer may call OpenGL and may skip a line, so it must run outside
+	// any primitive; without one all lines share a single primitive.
+	int batched = !zglFontPrintObserver;
+	if ( batched ) beginGlyphs( f->tex );
+	for ( const ZGLFontLine& l : zglFontWordWrapLines( text, width, f ) ) {
+		if ( batched )
+			emitLine( *f, text + l.start, l.len, zglFontRoundToInt( x ), zglFontRoundToInt( baseline ), 0 );
+		else
+			f->print( text + l.start, x, baseline, l.len, 0 );
 		baseline -= f->lineH;
 	}
-}
+	if ( batched ) endGlyphs();
+}
